The refusal test for configuration files only damages keys in [PID1], plus the last key of [PWM2], and its one out-of-range number is far too large. A reading mistake in the second or third regulator or in [PWM1], or a limit that is off by a little, would go unnoticed and could put a wrong word into a real module. Please cover damaged keys in those sections, and numbers just inside and just outside what a register holds, including the scaled Kp and Td. Also check that diff and the dry run treat -2 and 65534 as the same set point.

The fixture damages a good file through replaced(), which looks up a piece of text with indexOf and substitutes the first occurrence. The regulators carry the same key names in their own sections, so a search for "XsDef=0" or "InSw=0" stops at the first match, and the expected messages show that this match lies in [PID1]. The nolast.pid case gets around this by cutting the text at the last "dY=", which reaches [PWM2] and nothing before it.

The result is a table that looks broad but exercises a narrow part of the file. A loader that checked only the first regulator strictly and quietly used defaults for the third would pass these cases. For a plant that is the worst outcome, because the tool would report success while a regulator runs with a parameter nobody chose.

The second gap is the range. The only number that is refused for its size is Kp=99999999, which is far beyond any 16-bit word. The rule in the program accepts -32768 to 65535 for the word that is sent, and that word is the value times 100 for Kp and times 10 for Td. A check that forgot the factor would still refuse 99999999, so the present case says nothing about the scaling.

I need a way to damage one key in one named section. Extending replaced() with an occurrence count would work, but a count depends on which values happen to be equal in the defaults, and the reader of a case could not tell which section it means. A helper that takes the section heading, the key and the new line says it directly. It finds the heading, then the key at the start of a line after it, and replaces everything up to and including the newline. An empty replacement therefore takes the key out, so the same helper serves the missing-key cases.

The helper does not depend on the key's current value. That matters for Td and for the dY of [PWM1], whose default values I would otherwise have to write into the test. It also has to fail loudly when the heading or key is absent, so it checks the three positions it finds and prints the section and key. I leave replaced() as it is, since the existing cases read well with it.

For the refusals I reuse the existing table, because each entry already runs through the same set of commands and the same checks on the output. The missing-key entries go beside their relatives: Td of [PID2] and dY of [PWM1]. The entries for text that is no number use Kp=abc in [PID3] and dY=abc in [PWM1]. InSw=99 goes into the second and third regulators, where the message must name ПИД-регулятора 2 and ПИД-регулятора 3 rather than always the first.

For the range I choose numbers just past the limits. XsDef goes out as it stands, so 65536 and -32769 are the first refused integers on either side. Kp=656 stands for 65600 and Kp=-328 for -32800, so both are refused, although 656 and -328 themselves would fit a register. Td=6554 stands for 65540 and Td=-3277 for -32770. I keep Kp and Td whole, so no decimal separator can make the outcome depend on the locale. The dY of [PWM1] gets 65536, so that the range check is also seen outside the regulators.

Refusals alone would also pass with a limit that is too tight, so the accepted side needs cases as well. The test already sends one whole file, with XsDef=0x1F in the first regulator. I put 65535 into the second and -32768 into the third in that same file and read both registers back. PidWord(1, XsDef) is register 281 and PidWord(2, XsDef) is register 297; they should hold 65535 and 32768, the latter being the unsigned image of -32768. Using the same file avoids another complete write, which pauses between most of its requests.

The scaled limits are a different matter. Kp=655 and -327 and Td=6553 and -3276 are the last whole numbers that fit, as 65500, -32700, 65530 and -32760. The simulator may well have its own opinion on such gains, and that is not what this test is about. I therefore give that file to diff, which loads and compares it without sending it. A refusal names the file on standard error, so the test asks that the file is not named there and that differences are printed. I do not assert the exit code of diff when there are differences, because these lines only establish it for equal configurations.

The comparison test has a related blind spot. It writes a file whose SwOut the switch does not offer and then expects diff and the dry run to see no change. It never compares two spellings of one word. I write XsDef=-2 in [PID3] there, then compare the module with a file that says 65534. Both are 0xFFFE in the register, so diff must print nothing and the dry run must answer "Изменений нет". An implementation that compared the numbers from the file before turning them into words would fail here.

A comparison that never reports anything would satisfy that check too. So a third file with 65533 in the same key must make diff print something and must keep the dry run from saying "Изменений нет". After both, register 297 must still hold 65534, which shows that neither command wrote the number it was only asked about.

None of this needs a change in the program, and the checks already there keep their expectations. The additional refusals cost a few short process runs each, and they should end before any register is written; the writeCount() check after the loop holds them to that. The files with numbers that do fit are written or compared separately, so a failure in them points at the accepted side of the limits.

@@ -45,6 +45,18 @@
         const int at = text.indexOf(from);
         EXPECT_GE(at, 0) << from;
         return text.replace(at, int(qstrlen(from)), to);
+    }
+    // The text with the whole line of one key in one section ("[PID2]") put as
+    // line; "" takes the key out. The sections share their key names, and
+    // replaced() reaches only the first of them.
+    static QByteArray withLine(QByteArray text, const char* section, const char* key,
+                               const char* line) {
+        const QByteArray start = QByteArray("\n") + key + "=";
+        const int head = text.indexOf(section);
+        const int at = text.indexOf(start, head) + 1;
+        const int end = text.indexOf('\n', at) + 1;
+        EXPECT_TRUE(head >= 0 && at > head && end > at) << section << ' ' << key;
+        return text.replace(at, end - at, line);
     }
 };
 
@@ -63,6 +75,8 @@
         {put("text.pid", "just text\n"), "text.pid не является файлом конфигурации"},
         {put("nokey.pid", replaced(good, "Kp=3\n", "")), "нет ключа Kp раздела [PID1]"},
         {put("nolast.pid", good.left(good.lastIndexOf("dY="))), "нет ключа dY раздела [PWM2]"},
+        {put("notd2.pid", withLine(good, "[PID2]", "Td", "")), "нет ключа Td раздела [PID2]"},
+        {put("nody1.pid", withLine(good, "[PWM1]", "dY", "")), "нет ключа dY раздела [PWM1]"},
         {put("kp.pid", replaced(good, "Kp=3", "Kp=abc")),
          "ключ Kp раздела [PID1] не является числом"},
         {put("ti.pid", replaced(good, "Ti=65535", "Ti=12abc")),
@@ -73,6 +87,25 @@
          "ключ XsDef раздела [PID1] не является числом"},
         {put("insw.pid", replaced(good, "InSw=0", "InSw=99")), "ПИД-регулятора 1"},
         {put("wide.pid", replaced(good, "Kp=3", "Kp=99999999")), "[PID1] значение Kp=99999999"},
+        // The other sections are read as strictly as the first.
+        {put("kp3.pid", withLine(good, "[PID3]", "Kp", "Kp=abc\n")),
+         "ключ Kp раздела [PID3] не является числом"},
+        {put("dy1.pid", withLine(good, "[PWM1]", "dY", "dY=abc\n")),
+         "ключ dY раздела [PWM1] не является числом"},
+        {put("insw2.pid", withLine(good, "[PID2]", "InSw", "InSw=99\n")), "ПИД-регулятора 2"},
+        {put("insw3.pid", withLine(good, "[PID3]", "InSw", "InSw=99\n")), "ПИД-регулятора 3"},
+        // Just past what a register holds; Kp is sent times 100, Td times 10.
+        {put("xshigh.pid", withLine(good, "[PID1]", "XsDef", "XsDef=65536\n")),
+         "[PID1] значение XsDef=65536"},
+        {put("xslow.pid", withLine(good, "[PID2]", "XsDef", "XsDef=-32769\n")),
+         "[PID2] значение XsDef=-32769"},
+        {put("kphigh.pid", withLine(good, "[PID2]", "Kp", "Kp=656\n")), "[PID2] значение Kp=656"},
+        {put("kplow.pid", withLine(good, "[PID3]", "Kp", "Kp=-328\n")), "[PID3] значение Kp=-328"},
+        {put("tdhigh.pid", withLine(good, "[PID3]", "Td", "Td=6554\n")), "[PID3] значение Td=6554"},
+        {put("tdlow.pid", withLine(good, "[PID1]", "Td", "Td=-3277\n")),
+         "[PID1] значение Td=-3277"},
+        {put("dyhigh.pid", withLine(good, "[PWM1]", "dY", "dY=65536\n")),
+         "[PWM1] значение dY=65536"},
     };
     for (const auto& c : cases) {
         for (const QStringList& command :
@@ -90,12 +123,27 @@
     EXPECT_EQ(writeCount(), 0u);
     EXPECT_EQ(sim.registerValue(267), 77);
 
-    // The same file whole is sent; a hexadecimal integer is a number there.
-    const CliRun run =
-        cli({"write-config", put("hex.pid", replaced(good, "XsDef=0", "XsDef=0x1F"))});
+    // The same file whole is sent; a hexadecimal integer is a number there,
+    // and the last number a register holds at either end still goes.
+    QByteArray whole = replaced(good, "XsDef=0", "XsDef=0x1F");
+    whole = withLine(whole, "[PID2]", "XsDef", "XsDef=65535\n");
+    whole = withLine(whole, "[PID3]", "XsDef", "XsDef=-32768\n");
+    const CliRun run = cli({"write-config", put("hex.pid", whole)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(sim.registerValue(265), 31);
     EXPECT_EQ(sim.registerValue(267), 300);
+    EXPECT_EQ(sim.registerValue(reg::PidWord(1, reg::pid::XsDef)), 65535);
+    EXPECT_EQ(sim.registerValue(reg::PidWord(2, reg::pid::XsDef)), 32768);
+
+    // The last whole Kp and Td that fit are compared, not refused.
+    QByteArray scaled = withLine(good, "[PID1]", "Kp", "Kp=655\n");
+    scaled = withLine(scaled, "[PID2]", "Kp", "Kp=-327\n");
+    scaled = withLine(scaled, "[PID2]", "Td", "Td=6553\n");
+    scaled = withLine(scaled, "[PID3]", "Td", "Td=-3276\n");
+    const QString fits = put("scaled.pid", scaled);
+    const CliRun compared = cli({"diff", fits});
+    EXPECT_FALSE(compared.err.contains(fits)) << compared.err.toStdString();
+    EXPECT_FALSE(compared.out.isEmpty());
 }
 
 TEST_F(CliFaults, WriteConfigToTheWrongStationOrASilentModule) {
@@ -132,7 +180,9 @@
 TEST_F(CliFaults, DiffComparesWhatWriteConfigSends) {
     start();
     // An output source the switch does not offer goes to the module as none.
-    const QString file = put("sw.pid", replaced(goodFile(), "SwOut=0", "SwOut=9"));
+    const QByteArray text = withLine(replaced(goodFile(), "SwOut=0", "SwOut=9"), "[PID3]", "XsDef",
+                                     "XsDef=-2\n");
+    const QString file = put("sw.pid", text);
     ASSERT_EQ(cli({"write-config", file}).exitCode, 0);
     EXPECT_EQ(static_cast<int16_t>(sim.registerValue(312)), -1);
     const CliRun diff = cli({"diff", file});
@@ -140,6 +190,19 @@
     EXPECT_TRUE(diff.out.isEmpty());
     EXPECT_EQ(cli({"write-config", file, "--dry-run"}).out.trimmed(),
               QStringLiteral("Изменений нет"));
+
+    // -2 and 65534 are one word in the register, so no difference; 65533 is
+    // one, and asking about it writes nothing.
+    const QString twin = put("twin.pid", withLine(text, "[PID3]", "XsDef", "XsDef=65534\n"));
+    const CliRun same = cli({"diff", twin});
+    EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
+    EXPECT_TRUE(same.out.isEmpty());
+    const QString none = QStringLiteral("Изменений нет");
+    EXPECT_EQ(cli({"write-config", twin, "--dry-run"}).out.trimmed(), none);
+    const QString other = put("other.pid", withLine(text, "[PID3]", "XsDef", "XsDef=65533\n"));
+    EXPECT_FALSE(cli({"diff", other}).out.isEmpty());
+    EXPECT_NE(cli({"write-config", other, "--dry-run"}).out.trimmed(), none);
+    EXPECT_EQ(sim.registerValue(reg::PidWord(2, reg::pid::XsDef)), 65534);
 }
 
 TEST_F(CliFaults, SetWritesOnlyAWholeNumber) {
